UT_BUFFER_Config allocates a complete new node array and memory pool on every successful call, even when the buffer already has exactly the requested sizes, and the old and new pools exist side by side for a moment. For buffers of decoded pictures, that is a large and needless memory peak, and the call can fail for lack of memory when nothing needs to grow. Reconfiguring should keep whichever of the two already fits and replace only what differs. Callers should still end up with an empty buffer, the new order function and the same result codes, and a failed call must leave queued samples untouched.

UT_BUFFER_Config currently has one way of working. Once it knows that no node is held, it calls MakeStorage with the requested sizes, gets a new node array and a new pool, deletes the old pool and frees the old array. Its own comment admits that both pools exist for a moment. The requested sizes are never compared with those the buffer already has, so a request for the current configuration costs as much as a real change.

This matters because of how the call is used. The decoder side reconfigures its post-decode buffer with a fixed node count, kPostDecodeNodes, and a pool size computed by PostDecodePoolBytes. The node array therefore has the right length whenever the buffer was set up with that same constant, and the pool fits too whenever the computed size comes out the same. Those pools probably hold whole decoded pictures, so a second one is the expensive part.

I want to decide separately for the array and for the pool. The array can stay when nodeCount equals buffer->nodeCount. The pool can stay when poolBytes equals its blockSize and smallestRequest equals the stored value. Requiring smallestRequest to match means a kept pool has exactly the parameters that UT_MEM_POOL_Create accepted earlier, so I need no second copy of its argument checks. Any other combination still goes through UT_MEM_POOL_Create and gets that function's answer.

I considered keeping a pool that is larger than requested, but the fill percentage is defined against the pool size, so a caller would read different values from the same amount of data. Releasing the old storage before making the new would also lower the peak, but a failed allocation would then destroy the queued samples, which the present order deliberately avoids. Exact matches avoid both problems.

Take a buffer with 8 nodes, a pool of 1000 bytes and a smallest request of 100, reconfigured with the same three values. At present, the call allocates another 8 nodes and another 1000 bytes of pool memory while the first 1000 are still there, so 2000 bytes of pool memory exist until the old pool is deleted. With the new code, keepNodes and keepPool are both true, so neither MakeNodes nor UT_MEM_POOL_Create runs and the pool memory stays at 1000 bytes. If the pool size changes to 2000 instead, the present code still replaces the 8 nodes, whereas the new code makes only the pool.

Making the array on its own requires splitting MakeStorage. MakeNodes takes over the zero check, the allocation, the clearing and the marking of every node as kInFree, and MakeStorage calls it before creating the pool. The marking has to move along with the allocation, because a cleared node reads as held and would be skipped when the free list is built. The result codes keep their order: a node count of 0 is still refused as an invalid argument before the pool parameters are examined. The comment in UT_BUFFER_Create about the 32-bit byte count has to name MakeNodes, since the multiplication now lives there.

A kept pool needs one step that a replaced pool does not. The samples still queued own payloads in it, and relinking clears the nodes that hold the only pointers to them. Without freeing them first, the pool would stay partly full for good. UT_BUFFER_Reset already does exactly this, so I move its loop into FreeQueuedPayloads and call it from both places. Since Config refuses to run while a node is held, the queued samples account for every payload, and freeing them should leave the pool empty.

The failure path needs care because nodes and pool now start out pointing at the storage in use. If MakeNodes fails, nodes still equals buffer->nodes and must not be freed. If the pool cannot be made after a new array was, that array has to go. Comparing nodes with buffer->nodes covers both cases, and also the case where the array is kept and only the pool creation fails. Nothing belonging to the buffer is touched before both results are known, so queued samples survive a failure as they do today.

The refusal with QM_ERR_INVALID_STATE while a thread holds a node stays, even when nothing would be replaced. Callers should not get an answer that depends on whether the sizes happen to match. One difference is that a kept pool's memory still contains old payload bytes, whereas a new block arrives zeroed from PL_MemAlloc. UT_BUFFER_Reset already hands out such memory again, so a producer should not rely on zeroed payloads.

A test should queue a few samples, call Config with the same sizes and check that the buffer is empty, that the fill percentage is 0 and that a single request for the whole payload room succeeds; that last check would expose a leaked payload. Further cases should change only the node count and only the pool size. Another should pass a pool size too small for the smallest request and confirm that the error comes back with the queued samples still in place.

@@ -374,23 +374,33 @@
     return false;
 }
 
-// Makes the node array and pool; on failure nothing is kept.
-uint32_t MakeStorage(uint32_t nodeCount, uint32_t poolBytes, uint32_t smallestRequest, UT_BUFFER_NODE** outNodes,
-                     UT_MEM_POOL** outPool)
+// Makes a node array whose nodes all count as free but are not linked into a list yet.
+uint32_t MakeNodes(uint32_t nodeCount, UT_BUFFER_NODE** outNodes)
 {
     if (nodeCount == 0) return QM_ERR_INVALID_ARG;
     auto* nodes = static_cast<UT_BUFFER_NODE*>(PL_MemAlloc(uint32_t(sizeof(UT_BUFFER_NODE)) * nodeCount));
     if (!nodes) return QM_ERR_NO_MEMORY;
     PL_MemSet(nodes, 0, uint32_t(sizeof(UT_BUFFER_NODE)) * nodeCount);
+    // The cleared nodes would read as held, and RelinkUnheldNodes would then skip them all and
+    // leave the free list empty.
+    for (uint32_t i = 0; i < nodeCount; ++i) nodes[i].list = kInFree;
+    *outNodes = nodes;
+    return QM_ERR_OK;
+}
+
+// Makes the node array and pool; on failure nothing is kept.
+uint32_t MakeStorage(uint32_t nodeCount, uint32_t poolBytes, uint32_t smallestRequest, UT_BUFFER_NODE** outNodes,
+                     UT_MEM_POOL** outPool)
+{
+    UT_BUFFER_NODE* nodes = nullptr;
+    uint32_t result = MakeNodes(nodeCount, &nodes);
+    if (result != QM_ERR_OK) return result;
     UT_MEM_POOL* pool = nullptr;
-    const uint32_t result = UT_MEM_POOL_Create(&pool, poolBytes, smallestRequest);
+    result = UT_MEM_POOL_Create(&pool, poolBytes, smallestRequest);
     if (result != QM_ERR_OK) {
         PL_MemFree(nodes);
         return result;
     }
-    // The cleared nodes would read as held, and RelinkUnheldNodes would then skip them all and
-    // leave the free list empty.
-    for (uint32_t i = 0; i < nodeCount; ++i) nodes[i].list = kInFree;
     *outNodes = nodes;
     *outPool = pool;
     return QM_ERR_OK;
@@ -410,8 +420,16 @@
         PL_WakeListWake(&buffer->roomWaiters);
 }
 
-// Takes ownership of the nodes and pool. The previous storage must already be released, as its
-// pointers are overwritten here.
+// Must run before the nodes are relinked, which clears them and with them the only pointers to
+// these payloads. The queued nodes keep stale pointers until then.
+void FreeQueuedPayloads(UT_BUFFER* buffer)
+{
+    for (UT_BUFFER_NODE* node = buffer->filledNodes.head; node; node = node->next)
+        UT_MEM_POOL_Free(buffer->pool, node->pData);
+}
+
+// Takes ownership of the nodes and pool, either of which may be the one already in use, and
+// relinks the nodes. Storage that is replaced must already be released, as its pointer is lost.
 void InstallStorage(UT_BUFFER* buffer, UT_BUFFER_NODE* nodes, uint32_t nodeCount, UT_MEM_POOL* pool)
 {
     buffer->nodes = nodes;
@@ -432,7 +450,7 @@
 uint32_t UT_BUFFER_Create(UT_BUFFER** outBuffer, uint32_t nodeCount, uint32_t poolBytes,
                           uint32_t smallestRequest, UT_BUFFER_ORDER_FN order)
 {
-    // The limit of 1048576 nodes keeps the 32-bit byte count in MakeStorage from wrapping as long
+    // The limit of 1048576 nodes keeps the 32-bit byte count in MakeNodes from wrapping as long
     // as a node is smaller than 4096 bytes.
     if (!outBuffer || nodeCount > 0x100000u) return QM_ERR_INVALID_ARG;
     auto* buffer = static_cast<UT_BUFFER*>(PL_MemAlloc(sizeof(UT_BUFFER)));
@@ -575,10 +593,8 @@
 {
     if (!buffer) return false;
     BufferLock lock(buffer);
-    // The payloads must be freed before the relinking, which clears the nodes and with them the
-    // only pointers to those payloads. Held nodes are left out and stay valid.
-    for (UT_BUFFER_NODE* node = buffer->filledNodes.head; node; node = node->next)
-        UT_MEM_POOL_Free(buffer->pool, node->pData);
+    // Held nodes are left out of both steps and stay valid.
+    FreeQueuedPayloads(buffer);
     RelinkUnheldNodes(buffer);
     PL_WakeListWake(&buffer->roomWaiters);
     return true;
@@ -590,17 +606,28 @@
     if (!buffer || nodeCount > 0x100000u) return QM_ERR_INVALID_ARG;
     BufferLock lock(buffer);
     // Replacing the array under a thread that holds a node would leave it
-    // with freed memory.
+    // with freed memory. The answer is the same when the array would be kept.
     if (AnyNodeHeld(buffer)) return QM_ERR_INVALID_STATE;
-    UT_BUFFER_NODE* nodes = nullptr;
-    UT_MEM_POOL* pool = nullptr;
-    // The new storage is made before the old is released, so a failure leaves the buffer and its
-    // queued samples as they were. On success the queued samples are dropped, and for a moment
-    // both pools exist.
-    const uint32_t result = MakeStorage(nodeCount, poolBytes, smallestRequest, &nodes, &pool);
-    if (result != QM_ERR_OK) return result;
-    UT_MEM_POOL_Delete(buffer->pool);
-    PL_MemFree(buffer->nodes);
+    const bool keepNodes = nodeCount == buffer->nodeCount;
+    const bool keepPool = poolBytes == buffer->pool->blockSize && smallestRequest == buffer->pool->smallestRequest;
+    UT_BUFFER_NODE* nodes = buffer->nodes;
+    UT_MEM_POOL* pool = buffer->pool;
+    // New storage is made before the old is released, so a failure leaves the buffer and its
+    // queued samples as they were. On success the queued samples are dropped. Both pools exist
+    // for a moment only when the pool is replaced.
+    uint32_t result = QM_ERR_OK;
+    if (!keepNodes) result = MakeNodes(nodeCount, &nodes);
+    if (result == QM_ERR_OK && !keepPool) result = UT_MEM_POOL_Create(&pool, poolBytes, smallestRequest);
+    if (result != QM_ERR_OK) {
+        if (nodes != buffer->nodes) PL_MemFree(nodes);
+        return result;
+    }
+    // No node is held, so this empties a kept pool completely.
+    if (keepPool)
+        FreeQueuedPayloads(buffer);
+    else
+        UT_MEM_POOL_Delete(buffer->pool);
+    if (!keepNodes) PL_MemFree(buffer->nodes);
     InstallStorage(buffer, nodes, nodeCount, pool);
     buffer->order = order ? order : UT_BUFFER_OrderBefore;
     PL_WakeListWake(&buffer->roomWaiters);
